In the Windows test stand-in, a timer's ATTR_INTERVAL always reads back as 1.0, even after the program has set another interval. Reading it should return the interval last set on that control, and 1.0 until one is set, so tests can check interval changes.

The double overload of SetCtrlAttribute ignores all its arguments and returns 0, so an interval given to a timer is lost while the caller is told that the call succeeded. The double overload of GetCtrlAttribute then writes a fixed 1.0 for ATTR_INTERVAL, and its comment says so. If a program sets 5.0 on PANEL_TIMER and reads the attribute back, it gets 1.0. A test therefore cannot tell a correct interval change from one that never happened or that used the wrong number.

The file already has a pattern for this: gBackgrounds keeps one attribute per control ID. I will keep intervals in a similar map, holding doubles because the attribute is a double. Putting them into gValues would be wrong, because that map holds control values, and an interval stored under a timer's ID would then show up as that control's value. A single variable for the interval would be shorter, but it would mix up two timers, whereas the control ID is already passed to both functions. I will store only ATTR_INTERVAL, since it is the only attribute that the double getter answers.

The 1.0 has to remain as the starting interval, because code may read the attribute before setting it, and that matches the interval control's own starting value of 1. The getter should use find, so that reading does not insert an entry and an interval explicitly set to 0.0 still reads as 0.0 and not as the default. Other attributes continue to leave the caller's double untouched, and both functions still return 0. The signatures keep their parameter types, so existing calls compile as before.

With the change, setting 5.0 on PANEL_TIMER reads back 5.0, and setting 0.5 afterwards reads back 0.5. A test should pin down the 1.0 before any set, the last value after two sets, and that setting one control's interval leaves another control's at 1.0. An existing test that sets a different interval and still expects 1.0 would notice the difference; that is probably not the case, but it should be checked.

@@ -19,6 +19,8 @@
 // reads back.
 std::map<int, double> gValues;
 std::map<int, int> gBackgrounds;
+// Timer intervals [s] by control id, apart from the control values above.
+std::map<int, double> gIntervals;
 void (*gOperator)() = nullptr;
 
 // The four enable controls start on and the interval at 1; every other control starts at 0.
@@ -138,8 +140,11 @@
     return 0;
 }
 
-int SetCtrlAttribute(int, int, int, double)
-{
+int SetCtrlAttribute(int, int control, int attribute, double value)
+{
+    // Only timer intervals are kept, for GetCtrlAttribute to read back.
+    if (attribute == ATTR_INTERVAL)
+        gIntervals[control] = value;
     return 0;
 }
 
@@ -151,11 +156,13 @@
     return 0;
 }
 
-int GetCtrlAttribute(int, int, int attribute, double* value)
-{
-    // The interval always reads as 1.0, whatever was set.
-    if (attribute == ATTR_INTERVAL)
-        *value = 1.0;
+int GetCtrlAttribute(int, int control, int attribute, double* value)
+{
+    // The interval last set on the control; 1.0 until one is set.
+    if (attribute == ATTR_INTERVAL) {
+        const auto it = gIntervals.find(control);
+        *value = it != gIntervals.end() ? it->second : 1.0;
+    }
     return 0;
 }
 
